After `server upload` and `server download` have copied the records, their closing message queries the league server three separate times, once each for teams, competitions and matches. On a distant server the user waits for every one of those exchanges in turn. The three numbers can also come from different moments if somebody else is working on the server. Please make the closing count cost a single query and have its numbers describe one moment. If that count fails, standard output should not hold half of the closing message. The wording and numbers of a successful message stay as they are.

The closing message of both copy commands gets its numbers from `counts`. Its inner lambda creates a `Query`, puts one table name into a `SELECT COUNT(*)` statement and opens it. The lambda is called for `MUZSTVA`, `SUTAZ` and `VYSLEDKY`, so each message needs three statements, and each one starts only after the previous one has answered.

On a local file this would hardly matter, but both commands pass the server connection: `counts(target)` after an upload and `counts(source)` after a download. There, each statement costs at least one network round trip on top of the counting itself. To take an illustrative figure, a server 40 ms away adds about 120 ms of pure waiting to the message, and two thirds of that comes only from sending the questions separately. This step runs at the end of every successful copy, so it is the part of the path that I can shorten from here without touching the copy functions.

I want one statement with three scalar subqueries, one for each table, and no FROM clause on the outer SELECT. Both database engines behind `Connection` accept that form, which matters because the helper takes whichever connection it is given. The server still counts the same three tables, so I do not expect the counting work to shrink. What disappears is two of the three exchanges, which brings the waiting in the example down to about 40 ms.

A UNION ALL of three counts would also be one statement, but it returns three rows that need a label or an ordering to tell them apart. The scalar subqueries give one row with three named fields, and `asInteger` already reads fields by name. I give the fields aliases in capitals, because the server layer returns column names in capitals and the existing alias `N` follows the same habit. The outer SELECT has no FROM, so it always yields exactly one row, even when all three tables are empty, and no check for an empty result is needed.

Counting in the local file instead would avoid the server altogether, but it would weaken the message. After an upload, the numbers are deliberately read back from the server, so that they show what is there and not what was sent. After a download, the new file would first have to be opened with its password, which is extra work to save a single round trip. So I keep the server as the source of the numbers in both commands.

I also separate reading the numbers from wording them. `readCounts` talks to the database and returns a small `RecordCounts` value, and `countsText` turns that value into the Slovak phrase. Each command can then do its one wait for the server before it starts the message. At present the count is evaluated inside the chain of `<<` operators, after the first words have already gone into the `QTextStream`. If the server drops at that point, the stream object is destroyed while the exception passes through, and it flushes an unfinished sentence to standard output. With the numbers taken first, a failing count leaves standard output without any part of that sentence.

For a normal run the output is identical. Take a server with 12 teams, 2 competitions and 132 matches. The present lines send three statements and produce "12 mužstiev, 2 súťaží, 132 zápasov"; the new lines send one statement and produce the same text. The three numbers are still passed to the same pattern in the same order, and they keep the type that `asInteger` returns.

A difference can appear when somebody else works on the server at the same time. Suppose another session commits one more team and one more match after the present code has counted the teams but before it counts the matches. The message then reports 12 teams and 133 matches, a combination that never existed on the server. A single statement sees one state of the data, so it reports either 12 and 132 or 13 and 133. That state may still be later than the moment of the copy itself, as it can be today, and I do not try to change that.

Error handling needs no new code. If any of the three tables cannot be read, the whole statement fails and `open` throws, just as the first failing count ends the message now. The copy has already finished by then, so a failed count still means a failed command after completed work, which is how both commands behave today.

A test should pin down the exact phrase for three different non-zero numbers, so that two swapped fields would show, and the zeros for a database without records. Both cases can run on a local file, and repeating them against a server would confirm the alias handling there. The comment above the upload message still holds, but I extend it to say that the reading comes before the message. The overview comment should also mention that a copy ends with one counting statement, so that nobody later splits it up again without noticing the cost.

@@ -20,8 +20,9 @@
 // folder, in either direction. Each command first settles which server is meant, from --server or
 // from the folder's settings, and only then opens connections. Upload reads the local file and
 // writes to the server; download reads the server and creates a new local file under a password
-// taken from standard input. The server option, the server lookup and the password reader also
-// serve the commands that manage users.
+// taken from standard input. Either copy ends with a single counting statement on the server, for
+// its closing message. The server option, the server lookup and the password reader also serve the
+// commands that manage users.
 QCommandLineOption serverOption()
 {
     return QCommandLineOption(QStringLiteral("server"),
@@ -53,22 +54,39 @@
 
 namespace {
 
-// Counts teams, competitions and matches over whichever connection it is given, for the closing
-// message of a copy.
-QString counts(Connection& c)
-{
-    const auto count = [&c](const char* table) {
-        Query q(c);
-        // A table name cannot be bound as a query parameter, so it is put into the SQL text; pass
-        // only literals, as the three calls below do.
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)));
-        q.open();
-        return q.asInteger(QStringLiteral("N"));
-    };
+// The numbers in the closing message of a copy.
+struct RecordCounts
+{
+    qint64 teams = 0;
+    qint64 competitions = 0;
+    qint64 matches = 0;
+};
+
+// Counts teams, competitions and matches over whichever connection it is given. One statement
+// counts all three tables: on a server each statement costs a round trip, and separate ones could
+// see the records at different moments.
+RecordCounts readCounts(Connection& c)
+{
+    Query q(c);
+    // Without a FROM of its own the outer SELECT always gives exactly one row.
+    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM MUZSTVA) AS TEAMS, "
+                            "(SELECT COUNT(*) FROM SUTAZ) AS COMPETITIONS, "
+                            "(SELECT COUNT(*) FROM VYSLEDKY) AS MATCHES"));
+    q.open();
+    RecordCounts n;
+    n.teams = q.asInteger(QStringLiteral("TEAMS"));
+    n.competitions = q.asInteger(QStringLiteral("COMPETITIONS"));
+    n.matches = q.asInteger(QStringLiteral("MATCHES"));
+    return n;
+}
+
+// The counts in words, as the closing message shows them.
+QString countsText(const RecordCounts& n)
+{
     return QStringLiteral("%1 mužstiev, %2 súťaží, %3 zápasov")
-        .arg(count("MUZSTVA"))
-        .arg(count("SUTAZ"))
-        .arg(count("VYSLEDKY"));
+        .arg(n.teams)
+        .arg(n.competitions)
+        .arg(n.matches);
 }
 
 } // namespace
@@ -149,9 +167,10 @@
         return adminFail(target.openError());
     uploadToServer(file, target);
     // The counts are read back from the server after the copy, so they show what is there and not
-    // what was sent.
+    // what was sent. They are read before the message starts: a failure leaves no half of it.
+    const RecordCounts onServer = readCounts(target);
     QTextStream(stdout) << "Na server " << target.location() << " sa nahrali záznamy zo súboru "
-                        << file.location() << " (" << counts(target) << ").\n";
+                        << file.location() << " (" << countsText(onServer) << ").\n";
     return 0;
 }
 
@@ -181,8 +200,10 @@
     }
     // The password is handed over here and must not be used afterwards.
     downloadFromServer(source, folder, std::move(password));
+    // Read before the message starts, as after an upload.
+    const RecordCounts onServer = readCounts(source);
     QTextStream(stdout) << "Vytvorená databáza " << QDir(folder).filePath(kDatabaseFile) << " a nastavenia "
                         << QDir(folder).filePath(kInstallFile) << " so záznamami zo servera "
-                        << source.location() << " (" << counts(source) << ").\n";
+                        << source.location() << " (" << countsText(onServer) << ").\n";
     return 0;
 }
